WordCache::BlankBefore sometimes vouches for a blank that the following character joins. In a monospaced font, a combining mark after a blank can pass the check, and the blank is then reported with only part of its width. The first half of a surrogate pair is judged as a replacement character, not as the character it begins. Layouts built from words rely on this answer to measure like the whole text, so BlankBefore should answer false, with an advance of 0, in both cases. Answers for ordinary letters, digits and punctuation must stay as they are.

BlankBefore answers two things: whether a blank followed by ch can be measured apart from it, and how wide that blank then is. It shapes pair, which ends in the blank and ch, and alone, which is the same text without the blank. It accepts the blank when ch has the same advance in both shapings and the blank's own advance is above zero. WordCache.h promises false when ch joins the blank's cluster, but the present condition compares only advances and never looks at clusters.

That comparison is an indirect sign, and it fails when widths coincide. The advance vector of a Shaping gives each unit its share of its cluster's advance, so a mark that joins the blank takes part of the blank's width. In alone the same mark can join the letter in front of it and take part of the letter's width. If the letter and the blank are equally wide, the two shares are equal and the test sees nothing wrong. Equal widths are the rule in a monospaced font, and the catalogue offers one as font number 1.

Take U+0301 in a Latin text, in a font where n and the blank are both 6 pixels wide. I assume that a cluster's advance is split evenly, which is probably what ShapeUnits does. Then pair is n, blank, mark with advances 6, 3, 3, and alone is n, mark with advances 3, 3. The present condition compares 3 with 3, finds the blank's 3 above zero, and stores Blank{true, 3}. The caller is told that a 6 pixel blank is 3 pixels wide. With a 3 pixel blank the shares would be 1.5 and 3, so the same mark would be refused, which is why the fault stays hidden in proportional fonts.

The shaping already holds the direct answer. Each ShapedGlyph carries unitStart and unitEnd, the units of its cluster, so I can ask whether a unit shares its cluster with another. OwnCluster walks the runs and answers false as soon as a glyph's cluster covers the unit and spans more than one unit. In the example, the mark's glyph should cover units 1 to 3 of pair, the end being exclusive, so the blank at index 1 is not on its own. The stored answer becomes Blank{false, 0}.

I ask this of the blank in both and of ch in single. The index at serves for each, because removing the blank moves ch into its place, and that deserves a short comment. The second question matters because an advance that is a share of the letter's cluster says nothing about ch by itself, so comparing with it proves nothing. The advance comparison stays, since a character may stand in its own cluster and still change its advance after a blank. The check for a positive blank advance stays too.

I considered choosing a reference letter whose width differs from the blank's, but a monospaced font has no such letter. Comparing the blank with one shaped by itself would not do either, because kerning against ch legitimately changes that width, and measuring the kerning is the purpose of the function. Listing combining characters by Unicode category would repeat a decision that the shaper has already made for the actual font.

The second gap has the same effect but cannot be settled by looking at clusters. The layout passes a single UTF-16 unit, the first of the next piece, so a character beyond U+FFFF arrives as its high surrogate only. ShapeUnits shapes a lone half as U+FFFD, so the function judges the replacement character. A supplementary combining mark or variation selector would join the blank in the real text, while U+FFFD stands clear of it. For 0xD83D the present code probably answers true with the width of a blank before U+FFFD. It also stores that answer for each character that starts with the same half.

The signature gives no access to the low half, so the honest answer is false. I return it at the top of BlankBefore, before any look-up, and set advance to 0 so that the result matches a refusal that comes from the map. Nothing is then shaped or stored for such a unit.

The cost is that a layout with such a character after a blank probably falls back to shaping its whole text, which is slower but correct. The caller already tests the result for false, though what it does next still has to be checked. OwnCluster also depends on the mark or the blank keeping its glyph in the runs. If a shaper left out invisible glyphs, the function would find no shared cluster and the advance comparison would decide, as it does today.

A test should ask for U+0301 with a Latin script in the monospaced font and expect false and 0, and the same for a high surrogate such as 0xD83D. It should repeat the U+0301 call, so that the stored entry is read as well. It should also pin that a plain letter and a full stop are still accepted in the monospaced font, with the blank's full width.

@@ -7,6 +7,31 @@
 #include "platform/text/TextStyle.h"
 
 namespace qm::text {
+
+namespace {
+
+// Whether the unit stands in a cluster of its own: its advance is then its
+// own too, not a share of what a longer cluster takes.
+bool OwnCluster(const Shaping& shaping, size_t unit)
+{
+    const int at = int(unit);
+    for (const ShapedRun& run : shaping.runs) {
+        for (const ShapedGlyph& glyph : run.glyphs) {
+            const bool holds = glyph.unitStart <= at && at < glyph.unitEnd;
+            if (holds && glyph.unitEnd - glyph.unitStart > 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the unit is one half of a surrogate pair, high or low.
+bool SurrogateHalf(std::uint16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+} // namespace
 
 WordCache& WordCache::Get()
 {
@@ -61,6 +86,13 @@
 
 bool WordCache::BlankBefore(const Style& style, std::uint16_t ch, int script, double& advance)
 {
+    // Half a character does not tell what the whole one does to a blank:
+    // alone it shapes as U+FFFD, which never joins the blank, where the
+    // character it begins may be a mark that does.
+    if (SurrogateHalf(ch)) {
+        advance = 0;
+        return false;
+    }
     FontWords& font = Font(style);
     // Most words start with a character below 128: those of the script
     // asked for last are read from a table.
@@ -80,6 +112,7 @@
             pair.push_back(script == G_UNICODE_SCRIPT_GREEK ? 0x03BD
                     : script == G_UNICODE_SCRIPT_CYRILLIC   ? 0x043D
                                                             : 'n');
+        // The place of the blank in pair, and of ch in alone.
         const size_t at = pair.size();
         pair.push_back(' ');
         pair.push_back(ch);
@@ -89,9 +122,15 @@
         Blank blank{false, 0};
         if (ShapeUnits(pair.data(), int(pair.size()), style.Description(), both)
             && ShapeUnits(alone.data(), int(alone.size()), style.Description(), single)
-            && both.advance.size() == pair.size() && single.advance.size() == alone.size()
-            && both.advance[at + 1] == single.advance[at] && both.advance[at] > 0)
-            blank = Blank{true, both.advance[at]};
+            && both.advance.size() == pair.size() && single.advance.size() == alone.size()) {
+            // Equal advances alone do not show that ch leaves the blank as
+            // it is: where the letter and the blank are equally wide (in a
+            // monospaced font), a mark takes the same share of either's
+            // cluster. So the clusters are asked first.
+            const bool apart = OwnCluster(both, at) && OwnCluster(single, at);
+            if (apart && both.advance[at + 1] == single.advance[at] && both.advance[at] > 0)
+                blank = Blank{true, both.advance[at]};
+        }
         found = font.blanks.emplace(std::make_pair(ch, script), blank).first;
     }
     if (ascii) {
